The query demo can only play the first query stored in a database. To show any other one, someone has to change the data. I want to name stored queries on the command line after the folder, by the description the dialog lists, and have them played in that order. Each needs its own picture, and a short summary should follow when there are several. A name that is not stored should be reported and make the exit code non-zero. A picture left by an earlier call must no longer count as success, and a failed drawing should be reported. With only a folder given, the first query is still played, as today.

The scripted user in this tool reads the items of IDC_QUERY_LIST and then, unless the list is empty, always calls d.select(IDC_QUERY_LIST, 0). The filter line after it is printed with queries[0], so the row is fixed in two places. The usage comment at the top offers a folder and nothing else. A database with several stored queries therefore shows the filters and found images of one of them only.

The row has to come from the command line. I could take a row number, but the number depends on how the dialog orders its list, which this program does not decide. A description is what the user sees in the list, and the demo already prints each one as "stored query: ...". So I match the argument against the item text, exactly, and the first match wins. A user can copy a printed name straight back into the next call.

A flag that plays all the stored queries would be another way. The number of queries is only known once the dialog is open, while the picture names and the number of passes are easier to settle before it opens. It would also turn a database with many queries into a long run that nobody asked for. Named arguments let the user choose both the selection and the order, and the number of passes is known from argc.

I keep the passes as a vector of Run values made by RunsFrom. Each holds the wanted description, the path of its picture, the accepted count and two flags for the outcome. When no query is named, the vector gets one Run with an empty description, and RowOf turns an empty description into row 0. That keeps the folder-only call on the same path as the named ones instead of giving it a branch of its own. An empty argument behaves the same way, and the usage comment says so.

The block after CoInitialize already holds everything one pass needs: the control, and after it the script and its failures. Turning that block into a loop over the runs gives every pass a new _Fendrel and a new Script. The header for Script says that one is installed at a time and that its destructor takes it away, and an object scoped to the loop body fits that. A fresh control also means that GetImageCount after a pass cannot report images accepted in the pass before it. Whether a reused control would clear them by itself still has to be checked, and with a new control the question does not arise.

Pictures need distinct names, or the second pass would overwrite the first. The first pass keeps dialogs-query.png, because a script that calls the demo probably expects that file. Later passes get dialogs-query-2.png, dialogs-query-3.png and so on, numbered by position. I do not build the names from the descriptions, since a description may contain a slash or another character that does not belong in a file name.

Numbered names make an existing weakness worse. At the end, result becomes 0 when failures is empty and fs::exists(png) holds. That test asks whether a file is there, not whether this call wrote it. With positions as names, dialogs-query-2.png from yesterday may show a different query altogether and would still pass. I therefore record the result of WriteWindowPng in run.drawn and judge the run by that. A drawing that fails now also gets a line on stderr, where before it left no message at all.

Take a dialog that lists Warm spots and Lens 12 in that order, and a call with the folder and "Lens 12". Under the present lines row 0 is selected and the output reads filter of "Warm spots", whatever follows the folder. Under the new lines RowOf returns 1, row 1 is selected, the filter lines name Lens 12, and the picture goes to dialogs-query.png because this is the first and only pass. There is no summary, since runs.size() is 1.

Now take the same dialog and a call that names "Lens 12" and then "Cold spots". The first pass goes as above. In the second RowOf returns -1, the program prints qelquerydemo: no stored query "Cold spots" on stderr, and the script clicks IDC_QUERY_CANCEL. Nothing is drawn, so run.ok is false and result becomes 1, even if an older dialogs-query-2.png lies in the folder. The summary then has one line for each of the two names, the second ending in failed.

A missing name does not stop the passes after it. The early return sits inside the dialog callback, so it leaves only that dialog, and the loop goes on. I prefer this for a demo, because one misspelt name still leaves the other pictures drawn and the summary shows which name was wrong. The case where FendrelControl.Fendrel is not registered keeps its immediate return of 1, as no pass could work then.

An empty list is handled by the same test. With no stored queries RowOf returns -1 for an empty description as well, and the dialog is cancelled as it is now. No "no stored query" message appears in that case, because no name was asked for. The exit code does differ in one situation: with an old dialogs-query.png in the folder and no script failures, the present check gives 0, although nothing was played. The new one gives 1, which is the honest answer.

The start value of result has to flip. Today it begins at 1 and one good pass sets it to 0, which in a loop would let a good last pass hide a bad first one. It now begins at 0 and any pass that is not ok sets it to 1. This is safe only if the loop runs at least once, and RunsFrom guarantees that by adding a Run when no query is named. The number of accepted images still has no influence on the exit code.

For a folder-only call that succeeds, the standard output should stay as it is. The "query:" heading and the summary both depend on runs.size() > 1, and the existing lines keep their wording. After a row is found, run.query is set to the listed text, so the filter line still shows the real description for the default pass, and the summary does so for an empty argument among several. Several comments also have to follow: the usage text, the reason for cancelling, the remark on how success is judged and the one on the exit code.

A test should pin down the folder-only call first: row 0 selected, dialogs-query.png written, no summary, exit code 0. Next come two names in reverse list order, where the filter lines and the two pictures must follow the order of the arguments. An unknown name between two good ones should give exit code 1 with both good pictures drawn. Finally, a picture placed in the folder beforehand together with an unknown name must still give 1.

@@ -1,11 +1,17 @@
-// qelquerydemo <folder>: the image-database query played by a script on <folder>/images.db:
-// the first stored query picked, its filters shown, the search run, the dialog drawn to
-// <folder>/dialogs-query.png, the found images accepted and their paths printed as the
-// report wizard reads them back. Without a database there, one is made from the schema
+// qelquerydemo [<folder> [<query>...]]: the image-database query played by a script on
+// <folder>/images.db: a stored query picked, its filters shown, the search run, the dialog
+// drawn to <folder>/dialogs-query.png, the found images accepted and their paths printed as
+// the report wizard reads them back. Each <query> is the description of a stored query, as
+// the dialog lists it; they are played in the order given, the second drawn to
+// dialogs-query-2.png and so on, and a summary follows when there are several. With no
+// <query>, or for an empty one, the first stored query is played. The exit code is 0 only
+// when every query was found, played without a failure and drawn.
+// Without a database there, one is made from the schema
 // script with two stored queries over a few images of its own. The servers are registered
 // beforehand (scripts/demo).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +108,62 @@
     return ok;
 }
 
+// One pass through the query dialog and what came of it.
+struct Run {
+    // The description as the dialog lists it. Empty asks for the first stored query, and is
+    // replaced by that query's description once the dialog has shown it.
+    std::u16string query;
+    fs::path png;
+    LONG accepted = 0;
+    bool drawn = false;
+    bool ok = false;
+};
+
+// The runs the command line asks for: one for each query named after the folder, in that
+// order, or a single run of the first stored query when none is named. There is always at
+// least one.
+std::vector<Run> RunsFrom(int argc, char** argv, const fs::path& folder)
+{
+    std::vector<Run> runs;
+    for (int i = 2; i < argc; ++i) {
+        Run run;
+        run.query = win::Utf8ToWide(argv[i]);
+        runs.push_back(run);
+    }
+    if (runs.empty()) runs.emplace_back();
+    // The pictures are numbered by position, since a description may hold characters that a
+    // file name cannot.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string number = i == 0 ? std::string() : "-" + std::to_string(i + 1);
+        runs[i].png = folder / ("dialogs-query" + number + ".png");
+    }
+    return runs;
+}
+
+// The list row of the wanted query, row 0 for an empty description; -1 when there is none.
+int RowOf(const std::vector<std::u16string>& queries, const std::u16string& wanted)
+{
+    if (wanted.empty()) return queries.empty() ? -1 : 0;
+    const auto found = std::find(queries.begin(), queries.end(), wanted);
+    return found == queries.end() ? -1 : static_cast<int>(found - queries.begin());
+}
+
+// The run's query for the printed lines.
+std::string QueryName(const Run& run)
+{
+    if (run.query.empty()) return "(first stored query)";
+    return Utf8(run.query);
+}
+
+// One line for each run, in the order they were played.
+void PrintSummary(const std::vector<Run>& runs)
+{
+    std::printf("summary of %zu queries:\n", runs.size());
+    for (const Run& run : runs)
+        std::printf("  %s: %ld image(s) accepted, %s\n", QueryName(run).c_str(), static_cast<long>(run.accepted),
+                    run.ok ? "ok" : "failed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,10 +178,13 @@
         }
         std::printf("made: %s\n", database.c_str());
     }
-    const fs::path png = folder / "dialogs-query.png";
+    std::vector<Run> runs = RunsFrom(argc, argv, folder);
     CoInitialize(nullptr);
-    int result = 1;
-    {
+    int result = 0;
+    // Every run has a control and a script of its own, so the images read back at its end are
+    // those of its own query.
+    for (Run& run : runs) {
+        if (runs.size() > 1) std::printf("query: %s\n", QueryName(run).c_str());
         CComPtr<_Fendrel> query;
         if (FAILED(CoCreateInstance(CLSID_Fendrel, nullptr, CLSCTX_INPROC_SERVER, IID__Fendrel,
                                     reinterpret_cast<void**>(&query)))) {
@@ -141,37 +206,46 @@
             std::printf("%s: %s\n", Utf8(d.caption()).c_str(), Utf8(d.text(IDC_QUERY_DB_PATH)).c_str());
             const auto queries = d.items(IDC_QUERY_LIST);
             for (const auto& q : queries) std::printf("  stored query: %s\n", Utf8(q).c_str());
-            // With no stored queries there is nothing to select, so the dialog is cancelled.
-            if (queries.empty()) {
+            // With no stored queries, or none of the wanted description, there is nothing to
+            // select, so the dialog is cancelled; the run then counts as failed because it
+            // draws no picture.
+            const int picked = RowOf(queries, run.query);
+            if (picked < 0) {
+                if (!run.query.empty())
+                    std::fprintf(stderr, "qelquerydemo: no stored query \"%s\"\n", Utf8(run.query).c_str());
                 d.click(IDC_QUERY_CANCEL);
                 return;
             }
-            // Selecting the first query fills the filter grid; four cells are printed for each
-            // row.
-            d.select(IDC_QUERY_LIST, 0);
+            run.query = queries[static_cast<size_t>(picked)];
+            // Selecting the query fills the filter grid; four cells are printed for each row.
+            d.select(IDC_QUERY_LIST, picked);
             const int filters = static_cast<int>(d.items(IDC_QUERY_FILTERS).size());
             for (int r = 0; r < filters; ++r) {
                 std::string row;
                 for (int c = 0; c < 4; ++c) row += (c ? " | " : "") + Utf8(d.cell(IDC_QUERY_FILTERS, r, c));
-                std::printf("  filter of \"%s\": %s\n", Utf8(queries[0]).c_str(), row.c_str());
+                std::printf("  filter of \"%s\": %s\n", Utf8(run.query).c_str(), row.c_str());
             }
             d.click(IDC_QUERY_SEARCH);
             for (const auto& f : d.items(IDC_QUERY_FOUND)) std::printf("  found: %s\n", Utf8(f).c_str());
             // Pending messages are handled so that the dialog has repainted its search results
             // before it is captured.
             win::ui::PumpMessages();
-            if (SUCCEEDED(win::WriteWindowPng(d.hwnd(), win::Utf8ToWide(png.string()).c_str())))
-                std::printf("drawn: %s\n", png.c_str());
+            run.drawn = SUCCEEDED(win::WriteWindowPng(d.hwnd(), win::Utf8ToWide(run.png.string()).c_str()));
+            if (run.drawn)
+                std::printf("drawn: %s\n", run.png.c_str());
+            else
+                std::fprintf(stderr, "qelquerydemo: %s could not be drawn\n", run.png.c_str());
             // OK accepts the found images; the image count read afterwards comes from this.
             d.click(IDC_QUERY_OK);
         });
         LONG ran = 0;
         // QueryDatabase returns only after the script has closed the dialog. Success is judged
-        // afterwards, from the failures and the PNG.
+        // afterwards, from the failures and from whether this run drew its PNG.
         query->QueryDatabase(&ran);
         for (const std::string& f : failures) std::printf("scripted user: %s\n", f.c_str());
         LONG count = 0;
         query->GetImageCount(&count);
+        run.accepted = count;
         std::printf("accepted %ld image(s):\n", static_cast<long>(count));
         // Images are numbered from 1, and the index is passed by pointer, so a copy n is handed
         // over and i cannot be changed by the call.
@@ -183,10 +257,13 @@
             // The BSTR is freed whether or not GetImage succeeded; SysFreeString accepts null.
             SysFreeString(path);
         }
-        // The exit code is 0 only with no script failures and a PNG on disk; the number of
-        // accepted images does not affect it.
-        if (failures.empty() && fs::exists(png)) result = 0;
-    }
+        // The exit code is 0 only when every run has no script failures and drew its PNG. A
+        // file left by an earlier call does not count, as it may show another query. The
+        // number of accepted images does not affect the exit code.
+        run.ok = failures.empty() && run.drawn;
+        if (!run.ok) result = 1;
+    }
+    if (runs.size() > 1) PrintSummary(runs);
     CoUninitialize();
     return result;
 }
